Restructure the atoms step without changing its output. Today one function prints the count, opens the atoms file, formats each atom and arranges for the grid file of an earlier run, so it is hard to see which lines must stay in which order. The marker handling also does work that cannot matter: it searches the element file's rows for ordinary atoms, and it copies a header's atom list even in the standard reading, which leaves nothing out. Each job should be readable by itself, and that work should go. Files, console lines, their order and failure behaviour must stay the same.

The body of write_atoms_records holds several jobs in one run of statements. It prints the count, connects the atoms file and announces it, writes the two head records, labels and formats every atom, and finally deals with a grid file that an earlier run may have left. The order of these statements is part of the result, because console lines and file records are interleaved. I want the function to read as that order, with the details of each job elsewhere.

The second weakness is in leave_out_markers. For every atom it computes named with std::any_of over user_rows, and only then tests z > 0 || named. When z is positive the answer is already settled, so the search is wasted. An ordinary structure has only positive atomic numbers, so there the wasted search is the whole cost of the test.

The third is in the overload of write_atoms_file that takes a span. It builds the vector kept from all the atoms before it asks whether the reading is extended. In the standard reading nothing is removed from kept, so the copy serves only as something to index. The cube and VASP readers both come through this overload with the atoms of their headers, and those atoms stay alive for the whole call.

For the marker test I put the rule into a predicate, is_marker. It is true when atomic_number <= 0 and no element row names the number. That is the exact negation of z > 0 || named, so the same atoms are kept. Because && evaluates its left side first, the rows are searched only for a number of 0 or less, which is the one case where a row can change the outcome.

Take an atom with number 14 and an element file whose single row is for 27. The present lines compare 14 with 27, get named == false, and keep the atom because z > 0. The new lines keep it without looking at the row. With number -1 and the same row, both versions search, find nothing, and print the line that says the atom is left out. With number 0 and a row for 0, both versions keep the atom.

I considered replacing the loop in leave_out_markers with std::erase_if, which would be shorter. The loop also prints a numbered line for each marker, though, and that number is the atom's place in the original list. A predicate that counts and writes to the console would depend on the order in which the algorithm visits the elements. The explicit loop makes that order obvious, so I keep it and change only its condition.

In the span overload, kept now starts empty and is filled only in the extended reading, after which atoms is pointed at it. The rest of the function uses atoms in both readings. The vector has to be declared outside the if, because the span refers to its storage until write_atoms_records returns. An empty list still works: the count is 0 and next_atom is never called.

Suppose a header gives two atoms, numbers 14 and -1, with no element rows. In the extended reading both versions print " Atom 2 left out: atomic number -1 is no element (a marker)" and go on with a count of 1. In the standard reading both versions pass a count of 2 and hand out both atoms. The only difference there is that the present lines copy two atoms first and the new lines copy none.

For the writing I split out three functions. begin_atoms_file opens the file, announces it, writes the name and the 1.0, and returns the file name, which is needed again at the end. write_atom formats one position with its label and radius, first to the atoms file and then to the console. hold_grid_for registers the removal of a stale grid file and then calls hold_grid_file. The count line stays ahead of begin_atoms_file, so a refused open still comes after the count has been printed.

Labelling stays in the loop instead of moving into write_atom. label_atom needs the element rows, the unknown_elements choice and the noted set that lives across atoms, and it may print lines of its own. Moving it would give write_atom a long parameter list for no gain. I also decided against a class that owns the atoms file: a destructor that closes the unit would go against the record layer's rule that no destructor does so, and without one the class would add little over plain functions.

The place of hold_grid_for matters most. It must run after close_unit(output_unit), because the grid file is held on the same unit 11, and remove_at_failure must come before hold_grid_file so that the removal is already registered if a failure follows. Calling it as the last statement keeps both orders. If a read fails in the middle of the atoms, the removal is still not registered at that point, exactly as now. The comment about fixed texts also needs new wording, since most of those texts no longer stand directly below it.

Since nothing visible may change, the existing comparisons of files and console text are the main check. A test should pin down the span overload in both readings with a marker between two ordinary atoms, because there the numbers in the left-out line and in the labels differ. It should also cover number 0 with and without an element row, and an empty list. write_atoms_records keeps its signature, so its callers need no change.

@@ -23,6 +23,14 @@
 constexpr edit_format atom_record_format{"(5a,3f12.5,a,f4.2,a)"};
 constexpr edit_format console_atom_format{"(i2,a6,a2,3f12.5)"};
 
+// Whether the extended reading leaves out an atom of this number: 0 or less, and no
+// element file row names it. The rows are searched for such a number alone.
+bool is_marker(std::int32_t atomic_number, std::span<const element_row> user_rows) {
+  return atomic_number <= 0 &&
+         std::none_of(user_rows.begin(), user_rows.end(),
+                      [atomic_number](const element_row& row) { return row.atomic_number == atomic_number; });
+}
+
 // The extended reading's atoms without the markers (atomic number 0 or less, such as a
 // hole's position), one console line for each left out; returns how many were left out.
 // An element file row for the number keeps the atom.
@@ -31,9 +39,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const std::int32_t z = atoms[i].atomic_number;
-    const bool named = std::any_of(user_rows.begin(), user_rows.end(),
-                                   [z](const element_row& row) { return row.atomic_number == z; });
-    if (z > 0 || named) {
+    if (!is_marker(z, user_rows)) {
       atoms[kept++] = atoms[i];
       continue;
     }
@@ -51,6 +57,37 @@
 // How the reading labels an element that neither table has.
 unknown_elements unknown_of(const data_set& set) {
   return extended(set) ? unknown_elements::own_symbol : unknown_elements::carbon;
+}
+
+// Opens the atoms file, names it on the console and writes the two records before the
+// atoms; returns its name.
+file_name_text begin_atoms_file(const data_set& set) {
+  const file_name_text file_name = open_output_file(set, ".in", unit_form::formatted);
+  write_formatted(default_unit, text_line_format, " Write TopoSieve like atoms' input file");
+  write_formatted(default_unit, file_name_format, std::string_view(console_text(set, file_name.trimmed())));
+  write_formatted(output_unit, text_line_format, set.name);
+  write_list_directed(output_unit, {1.0});
+  return file_name;
+}
+
+// One atom, its position in bohr: the record of the atoms file, then the console line.
+void write_atom(std::int32_t number, const vec3& position, std::string_view label, double min_radius) {
+  const double x = position.x, y = position.y, z = position.z;
+  write_formatted(output_unit, atom_record_format,
+                  "!ATOM   NAME=", "'", label, "'", "  R= ", x, y, z, "   RMIN=", min_radius,
+                  "  MOL=1   !END");
+  write_formatted(default_unit, console_atom_format, number, label, " :", x, y, z);
+}
+
+// Holds the data set's grid file, once the atoms file is closed (both use one unit).
+// A grid file of an earlier run would not match the new atoms file: a failure before
+// the grid file is opened removes it, and says so after the report.
+void hold_grid_for(const data_set& set, const file_name_text& atoms_file_name) {
+  const std::string grid_name = host_path(compose_file_name(set, ".data"));
+  remove_at_failure(grid_name, "  " + shown_on_terminal(grid_name) +
+                                   " of an earlier run was removed: it would not match the new " +
+                                   shown_on_terminal(host_path(atoms_file_name)) + "\n");
+  hold_grid_file(set);
 }
 
 }  // namespace
@@ -72,22 +109,23 @@
 }
 
 void write_atoms_file(const data_set& set, std::span<const atom_in_bohr> atoms) {
-  std::vector<atom_in_bohr> kept(atoms.begin(), atoms.end());
-  if (extended(set)) (void)leave_out_markers(kept, set.settings->elements);
+  // Only the extended reading leaves atoms out, so only it needs a list of its own.
+  std::vector<atom_in_bohr> kept;
+  if (extended(set)) {
+    kept.assign(atoms.begin(), atoms.end());
+    (void)leave_out_markers(kept, set.settings->elements);
+    atoms = kept;
+  }
   std::size_t next = 0;
-  write_atoms_records(set, static_cast<std::int32_t>(kept.size()), unknown_of(set), [&] { return kept[next++]; });
+  write_atoms_records(set, static_cast<std::int32_t>(atoms.size()), unknown_of(set), [&] { return atoms[next++]; });
 }
 
 void write_atoms_records(const data_set& set, std::int32_t atom_count, unknown_elements unknown,
                          const std::function<atom_in_bohr()>& next_atom) {
-  // Console and file texts below are fixed, blanks included.
+  // Console and file texts, here and in the functions called, are fixed, blanks
+  // included, and so is their order.
   write_formatted(default_unit, count_format, " nb of atoms :", atom_count);
-
-  const file_name_text file_name = open_output_file(set, ".in", unit_form::formatted);
-  write_formatted(default_unit, text_line_format, " Write TopoSieve like atoms' input file");
-  write_formatted(default_unit, file_name_format, std::string_view(console_text(set, file_name.trimmed())));
-  write_formatted(output_unit, text_line_format, set.name);
-  write_list_directed(output_unit, {1.0});
+  const file_name_text file_name = begin_atoms_file(set);
 
   // An element's own-symbol line comes once, before its first atom (the carbon
   // fallback's warning pair stays an atom's).
@@ -97,22 +135,12 @@
     atom_label label;
     double min_radius = 0.0;
     label_atom(atom.atomic_number, j, label, min_radius, set.settings->elements, unknown, &noted);
-    const double x = atom.position.x, y = atom.position.y, z = atom.position.z;
-    write_formatted(output_unit, atom_record_format,
-                    "!ATOM   NAME=", "'", label.trimmed(), "'", "  R= ", x, y, z, "   RMIN=", min_radius,
-                    "  MOL=1   !END");
-    write_formatted(default_unit, console_atom_format, j, label.trimmed(), " :", x, y, z);
+    write_atom(j, atom.position, label.trimmed(), min_radius);
   }
 
   write_list_directed(output_unit, {"!EOB"});
   close_unit(output_unit);
-  // A grid file of an earlier run would not match the new atoms file: a failure before
-  // the grid file is opened removes it, and says so after the report.
-  const std::string grid_name = host_path(compose_file_name(set, ".data"));
-  remove_at_failure(grid_name, "  " + shown_on_terminal(grid_name) +
-                                   " of an earlier run was removed: it would not match the new " +
-                                   shown_on_terminal(host_path(file_name)) + "\n");
-  hold_grid_file(set);
+  hold_grid_for(set, file_name);
 }
 
 }  // namespace conversion
